The safe-assert tests leave gaps around odd settings. No case covers a zero mode, a digits-only mode whose meaning depends on the base, a mode that mixes a number with words, or a log target that is a directory, lies behind a regular file or is empty. Please pin these down, so that a mistyped environment variable keeps its documented, harmless effect.

The mode rows around "10000000000000004" deal with numbers that have to be rejected: "0x" without digits, "0x4 " with a trailing blank, "-4" with a sign, and a number with too many digits. Each expects neither a log nor an abort. They say nothing about zero, which is a well-formed number that also turns assertions off, or about a number that stands next to a word. `VELORIN_SAFE_ASSERT` is documented as either a hexadecimal number or blank-separated words, so a mixture is invalid, and a person can easily type one.

The base deserves its own row. In the documented bit values, log is 4 and abort is 32, so "24" read as hexadecimal is 0x24, which means log and abort. Read as decimal, 24 is 8 plus 16, which means event and msgbox, so nothing would be logged and the child would go on. The neighbouring "4" cannot reveal that mistake, because it is the same in both bases. The new row expects both the log and the abort, so a parser that takes plain digits as decimal fails it.

For mixtures I want both orders, because a parser probably picks its branch from the start of the text. "4 log" could go wrong if number parsing stops at the blank and keeps the 4, while "log 4" could go wrong if the word loop ignores what it does not know. Both have to give no log and no abort: as a number the text has trailing characters, and as words it contains the unknown word "4". "4 abort" guards the more harmful result, an unexpected end of the process. "+4" complements the existing "-4", and "4g" covers a digit followed by a letter that is not hexadecimal.

The log target needs the same care. A directory cannot be opened for writing, a path that continues behind a regular file cannot be resolved, and an empty path names no file. I choose these three because they fail whatever rights the test runs with, whereas a file without write permission would still open for root. With mode "log" and the folder itself as the target, the child should write the assertion text to standard error, print `kWentOn` and end with status 0. The empty target has to go through `ProgramOptions` directly, because `RunWith` omits the variable when its log file argument is empty. At the end, `Read()` should return an empty string, which shows that the failed path behind the log file did not alter that file.

I keep the mode cases as rows of the existing table, since each one differs only in its text and two expectations. The targets get a separate `SafeAssertLog` test, because they need the fixture's folder and file, and a failure there should point to the target and not to the mode. The program itself needs no change: these expectations follow from the documented settings and from how opening a file fails.

@@ -108,6 +108,18 @@
       {"0x4 ", false, false},
       {"-4", false, false},
       {"10000000000000004", false, false},
+      // Zero is a valid number that turns everything off.
+      {"0", false, false},
+      {"0x0", false, false},
+      // Digits alone are hexadecimal too: 0x24 is log and abort, decimal 24 would be neither.
+      {"24", true, true},
+      // A number and words don't mix, in either order.
+      {"4 log", false, false},
+      {"log 4", false, false},
+      {"4 abort", false, false},
+      // Nor does a number take a plus sign or a letter that is no digit.
+      {"+4", false, false},
+      {"4g", false, false},
       // 127 characters count.
       {"log  " + blanks + "abort", true, true},
       {"log   " + blanks + "abort", false, false},
@@ -152,6 +164,26 @@
   EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
+TEST_F(SafeAssertLog, LeavesReportsOnStandardErrorWhenTheTargetIsNoFile) {
+  // A directory, and a path that leads through a regular file. Neither opens, even for root.
+  for (const std::string& target : {folder_.GetPath(), file_ + "/log"}) {
+    SCOPED_TRACE(target);
+    const ProgramResult result = RunWith("log", {"assert", "a == b"}, target);
+    EXPECT_EQ(result.err, kText);
+    EXPECT_EQ(result.out, kWentOn);
+    EXPECT_EQ(result.status, 0);
+  }
+  // RunWith leaves out an empty target, so the variable is set here.
+  TestSupport::ProgramOptions options;
+  options.environment = {"VELORIN_SAFE_ASSERT=log", "VELORIN_SAFE_ASSERT_LOGFILE="};
+  const ProgramResult result = RunChild({"assert", "a == b"}, options);
+  EXPECT_EQ(result.err, kText);
+  EXPECT_EQ(result.out, kWentOn);
+  EXPECT_EQ(result.status, 0);
+  // The file on the way is as it was.
+  EXPECT_EQ(Read(), "");
+}
+
 TEST_F(SafeAssertLog, IsClosedAtExitAndLaterReportsReachStandardError) {
   std::string expected;
   for (const char* const mode : {"log", "log log"}) {
